The batch scale benchmark promises that peak memory grows only by the compact rows, but it reports just the total peak of each job. That total mixes the memory any job needs with the memory the rows take, so a reader has to compare runs by hand to see whether the promise holds. Each result, for CSV and for xlsx, should also show the peak of a short job of the same kind and the growth in bytes per additional row. If the short job fails, the benchmark should report an error. The timed work and the existing figures should stay as they are.

The header comment of this benchmark makes a claim about memory: the peak of a run should grow only by the compact rows themselves. The figure that comes out is `peak_MB`, which is `run.peakKb` divided by 1024. That is the whole resident peak of one job, and nothing in the result says how much of it is due to the rows.

The two parts behave differently. A job needs some memory however short the sheet is, for the program, its libraries and probably the working buffers of the render threads. On top of that comes whatever is held per row. At 10 000 rows the first part can easily dominate, while at 1 000 000 rows the second part should, so the same `peak_MB` counter answers a different question at each size.

A worked example shows the difference. Suppose the job with 10 000 rows peaks at 40960 kB and a short job of 1000 rows peaks at 30720 kB. Today the result says `peak_MB` is 40 and stops there. Dividing that by the row count gives about 4194 bytes per row, which is misleading because most of it is there without the rows. With a baseline, the result also says 30 MB for the short job, and the growth is 10240 kB over 9000 additional rows, or about 1165 bytes per row.

The same arithmetic at the large end, with a peak of 307200 kB for 1 000 000 rows and the same baseline, gives 276480 kB over 999 000 rows, about 283 bytes per row. These peaks are only sample inputs, but they show the use of the figure: a reader can compare bytes per row across the row counts and see whether memory really follows the compact rows.

One could subtract the 10 000-row result from the 1 000 000-row result instead of running anything new. That makes one benchmark depend on another, and it breaks as soon as somebody filters the run down to a single size. It would also need state shared between registrations. A baseline taken inside `cliZ64File` keeps each result complete in itself, and the cost is one job of 1000 rows, which is a tenth of the smallest size measured here.

The baseline has to be the same kind of job. An empty command, or the `template new` call that already happens, would leave out the import of the sheet, the rendering and the Z64 encoding, so their fixed costs would be counted as growth. The xlsx variant should also read an xlsx baseline, since that import path probably loads different code. I choose 1000 rows rather than one so that the render threads have something to do. On a machine with very many cores it may still not fill every buffer, and in that case the growth at 10 000 rows reads somewhat high; at the larger counts such a remainder is spread over many more rows.

The preparation of the sheet currently sits inline in `cliZ64File`: it writes the CSV, then exports it when `xlsx` is set. I need exactly that twice, with different names and row counts, so it moves into `makeSheet`. The function returns a `Sheet` holding either a path or an error text, because the caller is the one with the benchmark state to skip. The two messages, "cannot write the CSV" and "kestrel-cli data export failed", keep their wording, and the CSV is still closed before the export reads it. The command itself goes into `runJob`, so the timed job and the baseline cannot drift apart in their arguments.

Order matters for the timing. If the short job ran before the loop, it could warm the file cache or any cache the command line keeps on disk, and the labels per second would no longer be comparable with what the benchmark reports now. I therefore run it after the loop, when the timed work is finished. It uses its own sheet and its own output file, so it does not overwrite the job file, whose size goes into `file_MB`.

Failures need some care. The loop calls `SkipWithError` when the job exits with a nonzero code and then carries on to the counters. A second `SkipWithError` on the same state is something the library asks callers to avoid, so I return before the baseline if the timed run has failed. If making the short sheet or running the short job fails, the benchmark is marked as an error with its own message. That discards an otherwise good timing, but a result with two figures silently missing would be easier to overlook, and a command line that fails on 1000 rows needs attention anyway.

The divisor is `rows - kBaselineRows`, not `rows`, because the short job already holds its own 1000 rows and the difference in peak belongs only to the rows beyond those. The registered counts are 10 000, 100 000 and 1 000 000, so the divisor is at least 9000. A count equal to the baseline would divide by zero, so the comment above `rowCounts` should state that each count must be above it. I leave a negative growth as it is: if the peaks of two runs are that close, clamping the value to zero would only hide the noise.

For the names, `base_MB` follows the unit style of `peak_MB` and uses the same division by 1024. `grow_B/row` carries its unit in the name, as `labels/s` does. The existing four counters keep their names and formulas; `data_MB` merely takes its path from the sheet. The header comment should explain the two new figures, since that is where the memory claim is made.

This is a benchmark, so I would not add a threshold that fails it: the size of a compact row is not stated here, and peak memory depends on the allocator and on the number of cores. What should be checked by hand is that the CSV and xlsx variants both report the two figures at 10 000 rows, that `grow_B/row` agrees with `peak_MB` and `base_MB` by the arithmetic above, and that the timed loop still contains nothing but the one job.

@@ -2,7 +2,9 @@
 // columns (generated here), or the xlsx `kestrel-cli data export` makes of it, to a Z64 command
 // file with `kestrel-cli zpl --z64`, for 10 000, 100 000 and 1 000 000 rows. Reports labels per
 // second end to end (reading and importing the sheet, rendering on every core, encoding, writing)
-// and the peak memory of the run, which should grow only by the compact rows themselves.
+// and the peak memory of the run, which should grow only by the compact rows themselves: a small
+// job after each timed one gives the memory to start from (base_MB), and what the timed job needs
+// above that is reported per additional row (grow_B/row).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -63,38 +65,75 @@
   return csv;
 }
 
+// Rows of the small job whose peak memory stands for what a job needs whatever its length.
+constexpr int kBaselineRows = 1000;
+
+// The sheet a job reads: its path, or what went wrong while making it.
+struct Sheet {
+  std::string path;
+  const char* error = nullptr;
+};
+
+// Writes `rows` product rows to a CSV called `name` in the folder, and exports it to xlsx if asked.
+Sheet makeSheet(const QTemporaryDir& folder, const QString& name, int rows, bool xlsx) {
+  const QString csv = folder.filePath(name + QStringLiteral(".csv"));
+  {
+    QFile file(csv);
+    if (!file.open(QIODevice::WriteOnly) || file.write(productCsv(rows)) < 0)
+      return {{}, "cannot write the CSV"};
+  }
+  if (!xlsx) return {csv.toStdString(), nullptr};
+  const std::string exported = folder.filePath(name + QStringLiteral(".xlsx")).toStdString();
+  if (runCli({"data", "export", csv.toStdString(), "-o", exported}).exitCode != 0)
+    return {{}, "kestrel-cli data export failed"};
+  return {exported, nullptr};
+}
+
+// Runs the job under test: the sheet through the template to a Z64 command file.
+Run runJob(const std::string& tpl, const Sheet& sheet, const QString& out) {
+  return runCli({"zpl", tpl, "--data", sheet.path, "--z64", "-o", out.toStdString()});
+}
+
 void cliZ64File(benchmark::State& state, bool xlsx) {
   const int rows = int(state.range(0));
   QTemporaryDir folder;
   const std::string tpl = folder.filePath(QStringLiteral("product.label.json")).toStdString();
-  const std::string csv = folder.filePath(QStringLiteral("rows.csv")).toStdString();
-  const std::string data = xlsx ? folder.filePath(QStringLiteral("rows.xlsx")).toStdString() : csv;
   const QString out = folder.filePath(QStringLiteral("job.zpl"));
   if (runCli({"template", "new", "--sample", "-o", tpl}).exitCode != 0) {
     state.SkipWithError("kestrel-cli template new failed");
     return;
   }
-  {
-    QFile file(QString::fromStdString(csv));
-    if (!file.open(QIODevice::WriteOnly) || file.write(productCsv(rows)) < 0) {
-      state.SkipWithError("cannot write the CSV");
-      return;
-    }
-  }
-  if (xlsx && runCli({"data", "export", csv, "-o", data}).exitCode != 0) {
-    state.SkipWithError("kestrel-cli data export failed");
+  const Sheet sheet = makeSheet(folder, QStringLiteral("rows"), rows, xlsx);
+  if (sheet.error) {
+    state.SkipWithError(sheet.error);
     return;
   }
   Run run;
   for (auto _ : state) {
-    run = runCli({"zpl", tpl, "--data", data, "--z64", "-o", out.toStdString()});
+    run = runJob(tpl, sheet, out);
     if (run.exitCode != 0) state.SkipWithError("kestrel-cli zpl failed");
   }
   state.counters["labels/s"] =
       benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = double(run.peakKb) / 1024.0;
-  state.counters["data_MB"] = double(QFileInfo(QString::fromStdString(data)).size()) / 1e6;
+  state.counters["data_MB"] = double(QFileInfo(QString::fromStdString(sheet.path)).size()) / 1e6;
   state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
+  if (run.exitCode != 0) return;
+
+  // The small job comes last, so that it cannot warm anything up for the timed one.
+  const Sheet baseSheet = makeSheet(folder, QStringLiteral("base"), kBaselineRows, xlsx);
+  if (baseSheet.error) {
+    state.SkipWithError(baseSheet.error);
+    return;
+  }
+  const Run base = runJob(tpl, baseSheet, folder.filePath(QStringLiteral("base.zpl")));
+  if (base.exitCode != 0) {
+    state.SkipWithError("kestrel-cli zpl failed on the small job");
+    return;
+  }
+  state.counters["base_MB"] = double(base.peakKb) / 1024.0;
+  state.counters["grow_B/row"] =
+      double(run.peakKb - base.peakKb) * 1024.0 / double(rows - kBaselineRows);
 }
 
 void BM_CliZ64File(benchmark::State& state) {
@@ -104,7 +143,8 @@
   cliZ64File(state, true);
 }
 
-// 10 000, 100 000 and 1 000 000 rows, each run once: a run is a whole job.
+// 10 000, 100 000 and 1 000 000 rows, each run once: a run is a whole job. Each count must be above
+// kBaselineRows, as the growth in memory is spread over the rows beyond the small job's.
 void rowCounts(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
